The build rule tests mostly feed well-formed input, so the degenerate cases next to them are unguarded. Please pin down what happens with compiler text that is empty, blank or cut off inside the error tag, and with a capture that holds no usable line or whose first error tag lacks its colon. The same goes for option text made of blanks, quoted blanks or a final empty pair of quotes, and for placeholder expansion with empty options or an unpaired percent sign. The program's behaviour must stay as it is; a later change to these rules should fail loudly.

These tests cover rules that take text from two untidy sources: output that a compiler wrote, and options that a user typed. The rows near the places I care about use input with real content, such as "error line 3: x", "WARNING Line 3: x", "\"\" x" and "%PORT%". What is thin is the degenerate end, where the text is empty, consists of separators, or stops halfway through a token. A rewrite of one of the parsers could change those results without a failing row, so this is a gap in the tests and not a fault in the program.

For single lines, the neighbouring rows show that lower case and WARNING give kind 0, with line 0 and empty strings in the other columns. I want the same kind for "", for "  \t ", for "foo.pbp ERROR" and for "ERROR Lin". The two cut-off texts matter most, because they look close to a tag whose colon is missing, which is malformed and has kind 2. An implementation that looked for "ERROR" first and the rest afterwards could easily report them as malformed. The complete tag is "ERROR Line", so a shorter prefix is ordinary text.

For whole captures, the nearest check says that "Done.\n" yields no errors. That capture still has a line with words in it. An empty capture and one that contains only line ends should be just as harmless: errorsFound() is false, malformed is false, the error list has size 0 and find(1) gives null. I mix "\r\n" and "\n" in the second text, so that a stray carriage return cannot count as content. Both texts go through one loop, because the expectations are identical.

The opposite extreme is a capture that goes wrong on its first tag. For "ERROR Line 4 b\nERROR Line 6: c\n" I expect malformed to be true, an error list of size 0, and null from both find(4) and find(6). This pins down that reading stops at once and that the broken line does not leave a half-filled entry behind. I deliberately do not assert errorsFound() here, because whether a malformed capture counts as having errors is a separate question that the file's checks do not settle for me.

For splitting, the existing row turns "\"\" x" into an empty word followed by "x". With the order reversed, "x \"\"" should give "x" followed by an empty word. That is a separate case, because the last word is probably finished by the end of the text and not by a following blank, and an empty word is easily lost there. Next to it, " \t  " should give an empty list, while the quoted text "\" \t\"" should give one word made of exactly that blank and tab. Together these rows separate blanks that divide words from blanks that belong to one.

For placeholders, "%PORT%" already stays as written because its name is unknown. An unpaired percent sign deserves the same treatment: "-d50%" should stay "-d50%", and "%HEX" should stay "%HEX" even though the name is a known one. The latter would catch a matcher that accepts the name without its closing sign. Empty options should produce an empty list, so that expansion does not invent an argument.

I add rows to the existing tables wherever a table already feeds the function, since the comparison code then needs no change and a failure names its row. The capture checks need their own slot, because they look at several members of the result and not at one returned value. One mixed slot for all the degenerate input would also work, but it would separate each case from the rule that it belongs to.

I leave out inputs whose outcome I would have to guess, such as a lone opening quote at the very end of the text. The checks must describe the program as it behaves today, so every expectation has to follow from a rule that the tests already state. No production code has to change. Running the whole test class still has to confirm the new expectations.

@@ -68,6 +68,16 @@
                                     << "";
         QTest::newRow("warning") << "WARNING Line 3: x" << 0 << 0 << ""
                                  << "";
+        // Without the complete tag there is nothing to be malformed, so empty text, blanks and a
+        // tag cut off early give kind 0 as well.
+        QTest::newRow("empty text") << "" << 0 << 0 << ""
+                                    << "";
+        QTest::newRow("only blanks") << "  \t " << 0 << 0 << ""
+                                     << "";
+        QTest::newRow("cut off after ERROR") << "foo.pbp ERROR" << 0 << 0 << ""
+                                             << "";
+        QTest::newRow("cut off inside Line") << "ERROR Lin" << 0 << 0 << ""
+                                             << "";
     }
     void errorLine() {
         QFETCH(QString, text);
@@ -113,6 +123,25 @@
         QVERIFY(c.find(2));
         QVERIFY(!c.find(6));
         QVERIFY(!capture::parse(QStringLiteral("Done.\n"), QStringLiteral("p.pbp")).errorsFound());
+    }
+
+    void captureWithoutAUsableLine() {
+        // An empty capture and one of line ends alone report nothing and are not malformed.
+        for (const QString& text : {QString(), QStringLiteral("\r\n\n\r\n")}) {
+            const capture::Capture c = capture::parse(text, QStringLiteral("p.pbp"));
+            QVERIFY(!c.errorsFound());
+            QVERIFY(!c.malformed);
+            QCOMPARE(c.errors.size(), 0);
+            QVERIFY(!c.find(1));
+        }
+        // When the first tag already lacks its colon, no error is kept, neither that line nor a
+        // later one.
+        const capture::Capture c = capture::parse(
+            QStringLiteral("ERROR Line 4 b\nERROR Line 6: c\n"), QStringLiteral("p.pbp"));
+        QVERIFY(c.malformed);
+        QCOMPARE(c.errors.size(), 0);
+        QVERIFY(!c.find(4));
+        QVERIFY(!c.find(6));
     }
 
     void captureDecoding() {
@@ -226,6 +255,10 @@
         QTest::newRow("doubled quote inside") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
         // An empty pair of quotes still gives a word, an empty one.
         QTest::newRow("empty quoted word") << "\"\" x" << QStringList{"", "x"};
+        QTest::newRow("empty quoted word last") << "x \"\"" << QStringList{"x", ""};
+        // Blanks alone give no word, but inside quotes they are one.
+        QTest::newRow("only blanks") << " \t  " << QStringList{};
+        QTest::newRow("quoted blanks") << "\" \t\"" << QStringList{" \t"};
         // An unclosed quote runs to the end of the text.
         QTest::newRow("unclosed quote") << "-f \"open end" << QStringList{"-f", "open end"};
         // A backslash is not an escape character and stays in the word.
@@ -250,6 +283,11 @@
         QTest::newRow("quoted with text") << "\"-f %HEX%\"" << QStringList{"-f /w d/p q.hex"};
         // An unknown placeholder is left as written.
         QTest::newRow("unknown stays") << "%PORT%" << QStringList{"%PORT%"};
+        // So is a percent sign without a partner, even in front of a known name.
+        QTest::newRow("percent alone") << "-d50%" << QStringList{"-d50%"};
+        QTest::newRow("unclosed placeholder") << "%HEX" << QStringList{"%HEX"};
+        // Empty options expand to no word at all.
+        QTest::newRow("no options") << "" << QStringList{};
     }
     void placeholders() {
         QFETCH(QString, options);
